The list screen tests spend much of their run on work that checks nothing. The tests that rebuild the game in a loop start an engine explicitly before each build, although a repeated build already starts over in a fresh one. Opening the list from home, by its own button or the event button, always steps a full second, however soon the list is up. Make these tests cheaper without weakening any check: the list must still open within that second. The check that the opening animation plays while time is frozen must still give it a full second, and should confirm that the game clock does not move meanwhile.

The cost of these tests lies in engine starts and stepped frames, so those are what I want to cut. Two loops call RestartEngine() and then Build() on each pass. Build() goes through BuildGame, and the driver documents that a second build starts over in a fresh engine on the same saves. The explicit restart therefore produces an engine that, from the second pass on, is most likely thrown away at once by the build that follows it.

The ad cell test shows the waste in numbers. It has four cases, so it makes four explicit restarts, and its second, third and fourth builds each start over again, which gives seven starts beyond the engine the fixture sets up. Without the explicit call only the three starts made by the builds remain. The ladder restart test loops four times and has the same arithmetic. Its first pass can use the fixture's engine, because nothing has been built in it yet.

That second test relies on the random source being seeded per run, so I have to be careful there. Each pass still gets an engine in which no earlier game was played: the fixture's engine for the first pass, and one started by Build(3) for the others. Saves carry over between passes today as well, because RestartEngine() keeps the data folder. The comparison of the picked games stays as it is, and it would expose a pass that started from a different random state.

The other cost is the fixed Seconds(1.0f) after a tap on a home screen button. At the harness's default step of 1/60 s that is about 60 frames for every opening, whenever the list appears. SecondsUntil already steps frames until a condition holds and returns -1 when it does not hold in time, so it fits here. If the list were up and home gone after 20 frames, the present code would still step about 60, while the new wait would step 20 plus two settling frames. If the list never appeared, both would fail after about one second.

The limit stays at one second on purpose. A longer limit would be more forgiving, but it would let a slower opening pass where it fails today. After the condition holds I step two more frames so that the screen can start and lay out its grid, which is the same allowance the road through a level with ads already uses. I then check again that the list is shown, so a list that flashes up and vanishes within those frames is still caught.

The two buttons need slightly different conditions. After the mini-game button, home has to be gone too, since one test checks exactly that and a home screen still on top could take a tap meant for a tile. For the event button, the present test only requires the list to be shown, so I wait for no more than that. When the wait fails, the message tells whether the list did not open or home still shows.

Returning early affects one check directly. The frozen time test expects the list animation's group to have alpha 1, with the comment that the animation ran all the same. That expectation relied on the full second inside OpenFromHome(). Waiting for alpha to reach 1 would be weak, because the group might hold that value before the animation begins. I therefore step the full second in that test itself, which makes its two looped openings slightly longer than today, while its last opening, the one before the teardown, gets the short wait.

That second can also check something useful. With timeScale at 0, Time::time() should read the same before and after it, so I compare the two values exactly, as the native ad panel test already does. I leave the fixed waits after closing the list or tapping a tile alone. Several of them prove that no second level starts or that a state holds, and stopping at the first sign of success would loosen those checks.

@@ -27,10 +27,22 @@
         Seconds(0.4f);
     }
     UIMiniGame* list() const { return hub()->panelListGame.get(); }
+    // Real seconds an opening from the home screen may take.
+    static constexpr float kOpenWithin = 1.0f;
+    // Steps only until the list is up (with home gone, when asked for), then two frames more for
+    // the screen to start and lay out its grid. The opening animation may still be playing.
+    void WaitListUp(bool homeGone) {
+        const float waited = SecondsUntil(
+            [this, homeGone] { return Shown(list()) && !(homeGone && Shown(home())); },
+            kOpenWithin);
+        ASSERT_GE(waited, 0) << (Shown(list()) ? "home still shows behind the list"
+                                               : "the list did not open");
+        Frames(2);
+        ASSERT_TRUE(Shown(list()));
+    }
     void OpenFromHome() {
         TapOn(home()->btnMiniGame.get());
-        Seconds(1.0f);
-        ASSERT_TRUE(Shown(list()));
+        WaitListUp(true);
     }
     // A ladder level with ads on, and the list opened from its menu past the interstitial on
     // the way.
@@ -69,8 +81,7 @@
     for (Case c : {Case{9, "TTTTATTTTAT"}, Case{4, "TTTT"}, Case{8, "TTTTATTTT"},
                    Case{13, "TTTTATTTTATTTTAT"}}) {
         SCOPED_TRACE(c.entries);
-        RestartEngine();
-        Build(c.entries);
+        Build(c.entries);  // from the second case on, in a fresh engine
         OpenFromHome();
         EXPECT_EQ(Grid(list()->tfContainNormal.get()), c.grid);
         EXPECT_EQ(int(list()->miniGameList.size()), c.entries);
@@ -91,8 +102,7 @@
     BuildGame({{TypeMiniGame::Lv1}});
     Seconds(0.4f);
     TapOn(home()->btnModeHalloween.get());
-    Seconds(1.0f);
-    ASSERT_TRUE(Shown(list()));
+    ASSERT_NO_FATAL_FAILURE(WaitListUp(false));
     EXPECT_TRUE(list()->objListHalloween->activeSelf());
     EXPECT_FALSE(list()->objListMinigame->activeSelf());
     const auto& events = GlobalConfig::Ins()->m_DataLevelEvent;
@@ -115,6 +125,10 @@
         SCOPED_TRACE(c.how);
         OpenFromHome();
         EXPECT_EQ(Time::timeScale(), 0.0f);
+        // Time enough for the opening animation, none of it on the game's clock.
+        const float before = Time::time();
+        Seconds(kOpenWithin);
+        EXPECT_EQ(Time::time(), before);
         EXPECT_EQ(list()->anim->group->alpha(), 1.0f);  // its own animation ran all the same
         EXPECT_FALSE(Shown(home()));
         c.leave();
@@ -273,8 +287,7 @@
     // The game's random source is seeded per run, so the same steps pick the same game.
     std::vector<TypeMiniGame> picked;
     for (int run = 0; run < 4; ++run) {
-        RestartEngine();
-        Build(3);
+        Build(3);  // from the second run on, in a fresh engine
         PlayLadder();
         WaitAppeared();
         TapOn(menu()->btnMiniGame.get());
